Page filling spreads the text over pages by counting paragraphs. One long paragraph can leave a page far fuller than the others, and the last page's text can be repeated even though there are enough paragraphs for every page. Please add an optional `balancePages` argument to the fill, read like `italicizeNames`. When it is on and there are more paragraphs than pages, with at least two pages, each page should get its own consecutive paragraphs, with the longest page as short as whole paragraphs allow. The proposal should then state that page's character count. Fills without the argument must stay as they are.

`pageChunks` decides what goes on each page from the number of paragraphs alone. It computes `size` as the paragraph count divided by the page count, rounded up, and then cuts runs of that many paragraphs. The length of a paragraph never enters the calculation. When the runs are used up before the pages are, the closing loop pushes `chunks.back()` again until there is one chunk per page.

Two weaknesses follow from this. First, a long paragraph is grouped with its neighbours as if it were a short one, so one page can carry several times the text of the next. Second, rounding up can exhaust the paragraphs too early, so the last chunk is repeated although there were enough paragraphs to give every page its own.

Take four paragraphs of 600, 100, 100 and 100 characters on 3 pages. Today `size` is 2, so the first chunk holds paragraphs 1 and 2, the second holds 3 and 4, and the third is a copy of the second. Counting the paragraph break, the pages hold 701, 201 and 201 characters. The longest paragraph shares its page, while two other paragraphs are laid out twice.

I don't want to change that grouping for everyone. The header documents it, including the repeated last run, and the tests compare `pageChunks` with exact chunks. Repeating the text can also be what somebody wants when filling a layout with sample copy. So the balanced grouping has to be something the request asks for, and `pageChunks` keeps both its signature and its results.

An argument of the intent is the natural switch, because `fillPreview` already takes its options from `intent.arguments`. The header says that the chunks go into the proposal's payload, so a different grouping needs no new payload field: the balanced chunks are ordinary page texts. I considered carrying a flag through to the apply step instead, but that would change a stored record for no gain, since the grouping is fully decided at preview time.

`balancePages` should accept the same spellings as `italicizeNames`: "true" or "yes" in any letter case, or exactly "1". That test currently sits inside `italicizeArgument`. Rather than copy it, I move it into a helper, `asksFor`, that takes the key, and let `italicizeArgument` call it with its own key. The comparison itself is the same, so that function answers as it does now.

For the grouping I have to choose what "balanced" means. Aiming at the average length and closing a page once it is reached is simple, but it can overshoot badly when a long paragraph comes just before the limit. What matters for frames of similar size is the fullest page, because that is the one most likely to overflow. So I minimise the longest page while keeping the paragraphs whole and in order.

That problem has a compact solution. For a given capacity, `pagesNeeded` fills pages one after another and counts them. A larger capacity never needs more pages, so `pageCapacity` can search by halving between the longest paragraph and the sum of all of them for the smallest capacity that fits. Starting at the longest paragraph also guarantees that a single paragraph always fits on an empty page. A dynamic programme would find the same optimum with a table that this task doesn't need.

Filling up to the capacity alone could still use fewer pages than requested, which would bring the repetition back. `balancedChunks` therefore stops each page early enough to leave one paragraph for every page after it. Stopping early only makes that page shorter. Once the paragraphs left equal the pages left, each of those pages takes one paragraph, which can't exceed the capacity either. The result is exactly one chunk per page, with every paragraph used once.

With the earlier example, each paragraph weighs its characters plus one for its break: 601, 101, 101 and 101. The smallest capacity that fits 3 pages is 601. The first page takes paragraph 1 only, the second takes 2 and 3 and must leave 4, and the third takes 4. The pages hold 600, 201 and 100 characters, and nothing is repeated. Five paragraphs of 100 characters on 4 pages show the other effect: today they give [1,2], [3,4], [5], [5], and balanced they give [1,2], [3], [4], [5].

Balancing only has something to decide when there are at least two pages and more paragraphs than pages. With a single page everything goes together, and with no more paragraphs than pages `size` is 1, so the existing grouping already separates them. In those cases I keep calling `pageChunks`, even when the argument is on. That also preserves what happens to a single paragraph on several pages, which returns one chunk today.

The user confirms a proposal before anything is placed, so the detail should show that balancing took effect. I append the character count of the longest page after the page and paragraph counts, which for the first example reads "3 pages · 4 paragraphs · at most 600 characters a page". It is measured on the finished chunks, so it includes the breaks between paragraphs but not the extra one in the weights. Any sentence about names still follows on its own line. When balancing is off or has nothing to decide, the detail is unchanged.

Lengths are counted with `Text::count`, which counts user-perceived characters, so accented letters and emoji don't weigh more because of their bytes. This remains an estimate of the space on the page: a paragraph with a half-empty last line, or with line feeds inside it, takes more room than its count suggests. I accept that, because the real measure depends on the document's fonts and frame sizes, which the preview doesn't know. The proposal's wording therefore promises a character count and not a fit.

Tests should go through `fillPreview`, since that is where the argument takes effect. They should decode the payload and pin the chunks for both examples above, along with the longest-page text in the detail. Further cases should cover the argument missing or set to "no", one page, as many paragraphs as pages, and a single paragraph on several pages, all of which must match the present proposal. One case with names is worth adding too: with balancing, a name in the last paragraph appears in one chunk, so the expected count should include it once and not once per repeated page.

@@ -1,7 +1,9 @@
 #include "core/indesign/indesign_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -32,12 +34,85 @@
 // InDesign's forced line break (U+2028): a line feed would end the chunk's instruction line.
 constexpr std::string_view forcedLineBreak = "\u2028";
 
+// Whether the argument is a yes: "true" or "yes" in any letter case, or exactly "1".
+bool asksFor(const std::map<std::string, std::string>& arguments, std::string_view key) {
+    const auto value = WritingAdapter::argument(arguments, key);
+    const auto lowered = Text::lower(value);
+    return lowered == "true" || lowered == "yes" || value == "1";
+}
+
 // A chunk as it goes into its instruction line: line feeds become forced line breaks and unit
 // separators go, so the line keeps exactly its page number and its text.
 std::string placedText(std::string_view chunk) {
     return Text::replaceAll(Text::replaceAll(chunk, unitSeparator, ""), "\n", forcedLineBreak);
 }
 
+// The text of one page: the paragraphs from index `first` up to, but not including, `last`.
+std::string pageOf(const std::vector<std::string>& paragraphs, std::size_t first, std::size_t last) {
+    return Text::join({paragraphs.begin() + static_cast<std::ptrdiff_t>(first), paragraphs.begin() + static_cast<std::ptrdiff_t>(last)},
+                      paragraphBreak);
+}
+
+// The pages that paragraphs of these lengths take when each page is filled up to `capacity`
+// before the next one is begun. No length may be above the capacity.
+std::size_t pagesNeeded(const std::vector<std::size_t>& lengths, std::size_t capacity) {
+    std::size_t needed = 1;
+    std::size_t used = 0;
+    for (const auto length : lengths) {
+        if (used + length > capacity) {
+            ++needed;
+            used = 0;
+        }
+        used += length;
+    }
+    return needed;
+}
+
+// The smallest capacity with which the paragraphs fit on the pages, found by halving the range
+// between the longest paragraph and all of them together. `lengths` is not empty.
+std::size_t pageCapacity(const std::vector<std::size_t>& lengths, std::size_t pageCount) {
+    auto low = *std::max_element(lengths.begin(), lengths.end());
+    auto high = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        if (pagesNeeded(lengths, middle) <= pageCount)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// One chunk a page, each of whole paragraphs in their order and none repeated, with the longest
+// chunk as short as it can be. There must be more paragraphs than pages, and at least one page.
+std::vector<std::string> balancedChunks(const std::vector<std::string>& paragraphs, std::size_t pageCount) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(paragraphs.size());
+    // One more for the paragraph's break.
+    for (const auto& paragraph : paragraphs) lengths.push_back(Text::count(paragraph) + 1);
+    const auto capacity = pageCapacity(lengths, pageCount);
+
+    std::vector<std::string> chunks;
+    std::size_t first = 0;
+    while (chunks.size() < pageCount) {
+        // Every page after this one keeps at least one paragraph.
+        const auto limit = paragraphs.size() - (pageCount - chunks.size() - 1);
+        auto last = first + 1;
+        auto used = lengths[first];
+        while (last < limit && used + lengths[last] <= capacity) used += lengths[last++];
+        chunks.push_back(pageOf(paragraphs, first, last));
+        first = last;
+    }
+    return chunks;
+}
+
+// The characters of the longest chunk.
+std::int64_t longestPage(const std::vector<std::string>& chunks) {
+    std::size_t longest = 0;
+    for (const auto& chunk : chunks) longest = std::max(longest, Text::count(chunk));
+    return static_cast<std::int64_t>(longest);
+}
+
 std::string namesTitle(std::int64_t italicized, std::string_view none) {
     return italicized == 0 ? std::string(none) : plural(italicized, "name") + " italicized";
 }
@@ -49,9 +124,7 @@
 }
 
 bool InDesignAdapter::italicizeArgument(const std::map<std::string, std::string>& arguments) {
-    const auto value = WritingAdapter::argument(arguments, "italicizeNames");
-    const auto lowered = Text::lower(value);
-    return lowered == "true" || lowered == "yes" || value == "1";
+    return asksFor(arguments, "italicizeNames");
 }
 
 std::vector<std::string> InDesignAdapter::pageChunks(const std::vector<std::string>& paragraphs, std::int64_t pages) {
@@ -61,8 +134,7 @@
     std::vector<std::string> chunks;
     for (std::size_t first = 0; first < paragraphs.size() && chunks.size() < pageCount; first += size) {
         const auto last = std::min(first + size, paragraphs.size());
-        chunks.push_back(Text::join({paragraphs.begin() + static_cast<std::ptrdiff_t>(first), paragraphs.begin() + static_cast<std::ptrdiff_t>(last)},
-                                    paragraphBreak));
+        chunks.push_back(pageOf(paragraphs, first, last));
     }
     // Pages beyond the text get its last chunk again rather than stay empty.
     while (chunks.size() < pageCount) chunks.push_back(chunks.back());
@@ -75,9 +147,12 @@
     const auto pages = pagesArgument(intent.arguments);
     const bool italicize = italicizeArgument(intent.arguments);
     const auto names = italicize ? NameFinder::people(Text::join(paragraphs, "\n")) : std::vector<std::string>{};
-    auto chunks = pageChunks(paragraphs, pages);
+    // With one page, or no more paragraphs than pages, there is nothing to balance.
+    const bool balance = asksFor(intent.arguments, "balancePages") && pages > 1 && paragraphs.size() > static_cast<std::size_t>(pages);
+    auto chunks = balance ? balancedChunks(paragraphs, static_cast<std::size_t>(pages)) : pageChunks(paragraphs, pages);
 
     auto detail = plural(pages, "page") + " · " + plural(static_cast<std::int64_t>(paragraphs.size()), "paragraph");
+    if (balance) detail += " · at most " + plural(longestPage(chunks), "character") + " a page";
     if (italicize)
         detail += names.empty() ? "\nThen look for names to italicize." : "\nThen italicize " + plural(static_cast<std::int64_t>(names.size()), "name") + ".";
     // The apply counts every frame made and every italicised occurrence, so the plan expects the
